The level-end panel trusts its template to have been saved with the late parts switched off. If the button group, the lose view or any unlock view is left active, it shows as soon as the panel opens. The player can then press a button and leave mid-sequence, or see an unlock view that has nothing to do with the level. From its start, the panel should show each of these parts only when the sequence reaches it. Playing the unlock gauge again, or destroying the panel, should also stop a gauge that is still running, so it cannot bring its view up later.

The level-end panel is a timed sequence. Start shows winView, calls GetAward and UnlockAnim, and schedules a delayed reveal that calls SetActive(true) on btRoot. The unlock view is switched on from the gauge's OnStart. Each of these steps turns something on, and nothing in Start or at the top of UnlockAnim turns anything off. The timing therefore only works when the template happens to have been saved with those objects inactive.

An author who previews the buttons or an unlock view and saves the template breaks that assumption without any warning. The header describes btRoot as hidden until revealed and loseView as never shown by the game, but the code does not enforce either statement. The button group is the worst case. Its click handler is attached at the start of Start, so an active "Next" works immediately and ends the level while the reward and gauge are still on screen.

Take a template with btRoot active, three unlock views of which the first is also active, and a level with doneEvent true, unlockKind 1 and unlockPro 40. Under the present lines the buttons are clickable at 0 seconds, although kRevealWithGauge is 1.5. View 0 shows whatever percentage its author typed, and at 0.5 seconds view 1 appears as well, so two unlock views are on screen together. With the new lines btRoot and all three views go off during Start. View 1 appears at 0.5 seconds and counts to 40%, and the buttons follow at 1.5 seconds.

The second example is a level whose unlockKind is 5, again with three views. The lookup yields null, the dialog path returns false and the buttons wait kRevealWithoutGauge, which is 1.0 second. Today an unlock view that was saved active stays visible next to a content error saying there is no view for that kind. Afterwards no unlock view is visible in that case. The same holds when doneEvent is false, because the views are switched off before the early return.

I switch btRoot off as the first statement of Start, before the widget binder is built. The binder includes inactive widgets, so the buttons are still found and still get their click listener. loseView goes off immediately before winView goes on. If a template ever pointed both fields at the same object, winView would win and the panel would look as it does now.

The unlock views belong in UnlockAnim and not in Start, because UnlockAnim is public and decides which view is used. If only Start reset them, a second call for another kind would leave the first view up beside the new one. With the reset at the top of UnlockAnim, every path through it begins from the same state, including the paths that return false.

Switching the views off is not sufficient on its own while an earlier gauge is alive. Assigning a new tween to gauge only replaces the handle, and the runner keeps the old tween going. If the old tween is still waiting out its 0.5 second delay, its OnStart would switch its view back on after I had hidden it. If it is already counting and both calls use the same view, two separate counters would write the same fill and label. So UnlockAnim first kills the tween held in gauge and then hides the views.

I kill it without completing it. Completing would jump to the final value and run OnComplete, which shakes the label of a view that is about to be hidden. The handle is also emptied afterwards, so gauge does not keep pointing at a dead tween when the new call finds no usable view. A default-constructed Tween has no core, so I test the handle before calling Kill and do not rely on how Kill treats an empty one.

OnDestroy gets the same treatment. The tween is linked to the view and not to the panel, so it dies with the view. If only the panel component is destroyed during the delay, the view survives and the gauge would still switch it on with no panel behind it. Killing the gauge there closes that path. In the usual case the view probably sits under the panel and goes away with it, so nothing changes for the player.

Correcting the templates would be the other obvious remedy, but the next careless save would bring the problem back. Ignoring clicks in OnClick until the reveal would stop the early exit, yet the buttons would still be visible and would look broken. Hiding the group deals with both, and OnClick keeps its present behaviour for anything that calls it directly.

The buttons must also not overtake the gauge because someone adjusts a constant. Today a comment asks the reader to keep kGaugeDelay, kGaugeTime and kRevealWithGauge in step. A static_assert that the delay plus the counting time does not exceed kRevealWithGauge makes the compiler check it. The current values give 0.5 + 1.0 = 1.5, which is exactly representable in float, so the comparison passes without a rounding concern.

One limit remains. The engine runs pending Starts at the beginning of a frame, so a panel created later in a frame is probably drawn once before Start hides anything. Hiding in Awake would cover that frame, but the class does not declare an Awake override and I do not want to widen the header for it. A correctly saved template has no such frame, and for the others the exposure drops from the whole sequence to about one frame.

Tests should build a panel with btRoot, loseView and all unlock views active, run Start, and check that they are inactive while winView is active. Stepping the clock should then show only the chosen view after 0.5 seconds and btRoot at 1.5 seconds. Further cases are an out-of-range unlockKind with an active view, a second UnlockAnim during the first gauge's delay with a different kind, and destroying just the component during the delay. Templates that already save these parts inactive should give the same sequence as before, since switching off an inactive object changes nothing visible.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Start runs the whole level-end sequence: it builds the panel's lookups, credits and prints a
-// random reward, and starts the unlock gauge if the level has a usable one. The lookups come first
-// because the reward texts are found through them. UnlockAnim's result decides how long the
-// buttons wait before they appear. The delayed reveal and the gauge callbacks hold weak handles,
-// so they skip a panel or view that has since been destroyed.
+// Start runs the whole level-end sequence: it hides the buttons, builds the panel's lookups,
+// swaps the lose view for the win view, credits and prints a random reward, and starts the unlock
+// gauge if the level has a usable one. The hiding is done here because a template can be saved
+// with any of the later parts left active, and buttons that show at once let the player leave in
+// the middle of the sequence. The lookups come before the reward because its texts are found
+// through them. UnlockAnim's result decides how long the buttons wait before they appear. The
+// delayed reveal and the gauge callbacks hold weak handles, so they skip a panel or view that has
+// since been destroyed.
 constexpr const char* kPanel = "UIGameEnd";
-// The gauge ends at 0.5 + 1.0 = 1.5 seconds, which equals kRevealWithGauge; keep the three in
-// step, or the buttons appear while it is still counting.
+// The gauge ends at 0.5 + 1.0 = 1.5 seconds, which equals kRevealWithGauge.
 constexpr float kGaugeDelay = 0.5f;
 constexpr float kGaugeTime = 1.0f;
+static_assert(kGaugeDelay + kGaugeTime <= UIGameEnd::kRevealWithGauge,
+              "the buttons must not appear while the gauge is still counting");
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// Turns a part of the panel off, whatever state the template saved it in. An absent part is
+// skipped.
+void SwitchOff(const platform::Ref<platform::GameObject>& part) {
+    if (part) part->SetActive(false);
+}
+
+// Ends a gauge where it stands, without its closing shake, and empties the handle. A gauge still
+// waiting out its delay would otherwise show its view later.
+void StopGauge(platform::Tween& tween) {
+    if (tween) tween.Kill();
+    tween = platform::Tween();
+}
 
 }  // namespace
 
@@ -42,11 +59,16 @@
 ::AccountData* UIGameEnd::AccountData() const { return UserData::Instance()->AccountData.get(); }
 
 void UIGameEnd::Start() {
+    // Before anything else: the buttons work as soon as the click handler below is set. The binder
+    // finds inactive widgets too, so hiding them first loses none.
+    SwitchOff(btRoot);
     UIPanelData = std::make_unique<TavoBasic::UI::UIPanelData>(transform());
     UIPanelData->OnClick = [this](platform::GameObject* button, const std::string& name) {
         OnClick(button, name);
     };
     UIPanelTools::Require(*UIPanelData, kPanel, {"Next", "Update", "AD"});
+    // Off before on, so the win view shows even if a template names one object for both.
+    SwitchOff(loseView);
     if (UIPanelTools::Require(winView.Get(), kPanel, "winView")) winView->SetActive(true);
     GetAward();
     const bool gaugePlays = UnlockAnim();
@@ -55,14 +77,19 @@
         this, gaugePlays ? kRevealWithGauge : kRevealWithoutGauge, EDelayType::Time, [self] {
             UIGameEnd* panel = self.Get();
             if (!panel || !UIPanelTools::Require(panel->btRoot.Get(), kPanel, "btRoot")) return;
+            // Off since Start, so the buttons under it can be clicked only from here on.
             panel->btRoot->SetActive(true);
             UIPanelTools::Shake(panel->btRoot->transform());
         });
 }
 
-// The click handler inside holds a raw pointer to this panel, so it is dropped together with the
-// panel.
-void UIGameEnd::OnDestroy() { UIPanelData.reset(); }
+// The click handler inside UIPanelData holds a raw pointer to this panel, so it is dropped together
+// with the panel. The gauge is linked to its view only, so it is stopped here: a view that outlives
+// the panel must not be shown by it any more.
+void UIGameEnd::OnDestroy() {
+    StopGauge(gauge);
+    UIPanelData.reset();
+}
 
 void UIGameEnd::GetAward() {
     goldAward = platform::Random::Range(0, kGoldDrawEnd);
@@ -81,12 +108,16 @@
 }
 
 bool UIGameEnd::UnlockAnim() {
+    // Every call starts from no gauge and no visible view, also when it ends up playing none. The
+    // old gauge goes first, because its OnStart could switch a view on again after the loop.
+    StopGauge(gauge);
+    for (const platform::Ref<platform::GameObject>& unlockView : unlockAnim) SwitchOff(unlockView);
     const ::GameManager* manager = GameIo::GameManager();
     const std::shared_ptr<::Gamelevel> level = manager ? manager->Gamelevel : nullptr;
     if (!level || !level->doneEvent) return false;
     const int32_t kind = level->unlockKind;
     // With three views, kinds 0 to 2 pick one; a negative or larger kind gives null and ends in
-    // the dialog below.
+    // the dialog below, with all views left hidden.
     platform::GameObject* view = kind >= 0 && kind < static_cast<int32_t>(unlockAnim.size())
                                      ? unlockAnim[static_cast<size_t>(kind)].Get()
                                      : nullptr;
@@ -107,7 +138,8 @@
         if (fill) fill->SetFillAmount(static_cast<float>(value) / 100.0f);
         if (label) label->SetText(Percent(value));
     };
-    // Zeroes the gauge before OnStart shows the view, so no earlier or authored value is visible.
+    // Zeroes the gauge while the view is still hidden; OnStart shows it after the delay, so no
+    // earlier or authored value is visible.
     show(0);
     platform::Ref<platform::GameObject> viewRef(view);
     gauge = platform::Tweens::To([counter] { return *counter; }, [counter](int v) { *counter = v; },
